The EGL backend refuses any surfaceless display that lacks EGL_KHR_surfaceless_context or EGL_KHR_no_config_context, so no OpenGL context can be had there, even where the driver could give one in the older way, with a config and a small off-screen surface. We want contexts on such displays too, usable from several threads at once and with sharing still requested as it is now. The log should state once that the older way is in use, and give the reason when it is impossible. Displays that have both extensions must behave exactly as they do today.

The display setup ends with an all-or-nothing test. If epoxy_has_egl_extension reports that either EGL_KHR_surfaceless_context or EGL_KHR_no_config_context is missing, it logs an error and returns before d.ready becomes true. The display has already been initialised by then, so the refusal is about two conveniences and not about whether EGL works at all.

Both extensions are there because of how the class calls EGL. It passes EGL_NO_CONFIG_KHR to eglCreateContext, which needs the no-config extension, and EGL_NO_SURFACE with a real context to eglMakeCurrent, which needs the surfaceless-context extension. Plain EGL has an answer for each: a context can be created with a config from eglChooseConfig, and it can be made current with a pbuffer surface. Since rendering goes to framebuffer objects, the pbuffer's contents never matter, and 1x1 is enough.

The two extensions are independent, so I want to treat them separately where that is useful. If the display lacks the no-config extension alone, a config is needed but no surface. If it lacks the surfaceless-context extension, a surface is needed, and a pbuffer cannot be created without a config, so both are needed. I therefore keep two facts beside the display: the config that contexts are created with, which defaults to EGL_NO_CONFIG_KHR, and needsSurface, which says whether each context needs a pbuffer.

There is a mixed case in which the no-config extension is present but the surfaceless-context one is not. I could create the context without a config and bind it to a pbuffer that has one, but then I would rely on the driver accepting that pairing. Using the same config for the context and its pbuffer makes them compatible by construction, so a chosen config replaces EGL_NO_CONFIG_KHR whenever either extension is missing.

Choosing the config has one trap. EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT in eglChooseConfig, and a platform without windows probably has no such config. The attribute list therefore always names the surface type: EGL_PBUFFER_BIT when a pbuffer will be made, and 0, which matches any config, when it will not. EGL_RENDERABLE_TYPE is EGL_OPENGL_BIT, because its default is an OpenGL ES bit and these contexts are desktop OpenGL. I ask for no colour, depth or sample sizes, since a stricter request could only rule out configs that would do.

eglChooseConfig also succeeds when nothing matches, and then it reports a count of 0. That is a different situation from a failed call, and eglGetError would give EGL_SUCCESS for it, which would be a misleading thing to log. I give the two outcomes separate messages, and both leave d.ready false. The comment on ready names a missing extension as the reason why display can be set while ready is false, so that comment has to name a missing config instead.

The config belongs to the display setup, which runs once for the process, because every context can use the same one. That also keeps sharing simple: the new context and the one it shares with are created with the same config on the same display. The second eglCreateContext call, which runs after a refused share, needs the same value as the first. If only the first call changed, an unshared retry would still ask for EGL_NO_CONFIG_KHR on a display that may not understand it.

The pbuffer, by contrast, has to belong to the context. EGL does not let one surface be current on two threads at the same time; the second eglMakeCurrent would fail with EGL_BAD_ACCESS. The server's renderer makes its own context current, and other contexts can be current elsewhere in the process, so a single pbuffer on the display would turn into an intermittent failure. One pixel per context is a small price.

I create the pbuffer before the context. If it fails, the constructor logs and returns with m_context still EGL_NO_CONTEXT, which is the failure state that created() already tests. The opposite order would leave a real context that can never be made current, and I would have to destroy it by hand. The cost is that context creation can fail while a pbuffer exists, so the destructor has to destroy m_surface outside its check on m_context. The constructor has returned normally in that case, so the destructor does run.

In makeCurrent I pass m_surface for both the draw and read arguments. It stays EGL_NO_SURFACE when no pbuffer is needed, so the call receives the same arguments as today and no branch is required. Releasing can stay as it is: eglMakeCurrent with EGL_NO_SURFACE and EGL_NO_CONTEXT is core EGL and depends on neither extension. I want a short comment saying so, because a reader who has just seen the pbuffer would reasonably wonder. With real surfaces in play, EGL can also answer EGL_BAD_SURFACE or EGL_BAD_CURRENT_SURFACE, which eglErrorName would print as "EGL error", so those two codes get names.

Take a display that has EGL_KHR_no_config_context but not EGL_KHR_surfaceless_context. Under the present lines the condition is true, the error is logged and ready stays false, so the constructor gets no usable display. Under the new lines needsSurface is true, the config is chosen with EGL_PBUFFER_BIT, the log says that contexts get a config and a 1x1 pbuffer, and eglMakeCurrent receives that pbuffer twice. If the missing extension is EGL_KHR_no_config_context instead, needsSurface is false, the surface type asked for is 0, and m_surface stays EGL_NO_SURFACE.

For a display with both extensions, needsSurface is false and the config keeps its default. eglCreateContext then receives EGL_NO_CONFIG_KHR and eglMakeCurrent receives EGL_NO_SURFACE, exactly as now, and no extra line is logged. An alternative would be to use a config and a pbuffer everywhere and drop the extension checks. That would be less code, but it would add a dependency on pbuffer support to machines that work without it today.

Some effects are visible from outside on the displays that are newly accepted. GLContext::available creates a context and drops it, so it can now report true there. Framebuffer 0 is a real 1x1 framebuffer instead of being undefined, and the initial viewport becomes 1x1 instead of 0x0. Code that binds its own framebuffer and sets its own viewport should not notice either, though any code that relies on framebuffer 0 being undefined would still have to be checked. The header describes this platform as having no config and no surface, which remains the normal case.

A test should pin down behaviour that holds on either path, because the extensions that a machine offers are not under its control. Two contexts made current on two threads at the same time should both succeed, which is exactly what a pbuffer shared between them would break. A context that is destroyed while current should leave the thread with no current context, and a second one should then be creatable and usable. The fallback itself needs a driver without one of the extensions, so it probably has to be exercised by hand or with an EGL library that hides them.

@@ -1,6 +1,9 @@
 /*
- * Creates desktop OpenGL 3.3 core contexts through EGL with no window or surface, so drawing has
- * to target framebuffer objects. The factory at the end builds an EglGLContext, whose constructor
+ * Creates desktop OpenGL 3.3 core contexts through EGL with no window, so drawing has to target
+ * framebuffer objects. A context is normally created without a config and made current without a
+ * surface; on a display that cannot do both, it is created with a config and, if it must have a
+ * surface, is given a 1x1 pbuffer that nothing draws to.
+ * The factory at the end builds an EglGLContext, whose constructor
  * first obtains the process-wide display; that display is set up once and shared by the contexts
  * made here. Construction reports failure through state rather than exceptions: the context handle
  * stays EGL_NO_CONTEXT and the factory turns that into a null pointer. Afterwards makeCurrent()
@@ -23,8 +26,14 @@
 struct EglDisplay
 {
   EGLDisplay display = EGL_NO_DISPLAY;
+  // What every context on this display is created with: no config where the display allows that
+  // and needs no surface either, otherwise the one found by chooseConfig().
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  // The display cannot make a context current without a surface (it lacks
+  // EGL_KHR_surfaceless_context), so each context needs a pbuffer of its own.
+  bool needsSurface = false;
   // Set after every setup step has succeeded. Test this rather than display, which stays set when
-  // the display initialised but lacks a required extension.
+  // the display initialised but has no config for contexts that need one.
   bool ready = false;
 };
 
@@ -54,9 +63,43 @@
       return "EGL_BAD_MATCH";
     case EGL_BAD_PARAMETER:
       return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
     default:
       return "EGL error";
   }
+}
+
+// Finds a config for desktop OpenGL contexts on an initialised display and stores it in d.config.
+// Reads d.needsSurface, which must be set first. False (logged) when there is none.
+bool
+chooseConfig(EglDisplay& d)
+{
+  // Both attributes are given because their defaults are wrong here: EGL_SURFACE_TYPE defaults to
+  // windows and EGL_RENDERABLE_TYPE to OpenGL ES. A surface type of 0 matches any config. Nothing
+  // is asked of colour, depth or samples, as nothing draws to the surface.
+  const EGLint attributes[] = { EGL_SURFACE_TYPE,
+                                d.needsSurface ? EGL_PBUFFER_BIT : 0,
+                                EGL_RENDERABLE_TYPE,
+                                EGL_OPENGL_BIT,
+                                EGL_NONE };
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLint count = 0;
+  if (!eglChooseConfig(d.display, attributes, &config, 1, &count)) {
+    LOG_ERROR << "GL context: cannot query the configs of the EGL display ("
+              << eglErrorName(eglGetError()) << ")";
+    return false;
+  }
+  // Matching nothing is no EGL error: the call succeeds with a count of 0.
+  if (count < 1) {
+    LOG_ERROR << "GL context: the EGL display has no desktop OpenGL config"
+              << (d.needsSurface ? " with pbuffer support" : "");
+    return false;
+  }
+  d.config = config;
+  return true;
 }
 
 EglDisplay&
@@ -93,12 +136,17 @@
       return;
     }
     // The first extension lets eglMakeCurrent take EGL_NO_SURFACE for a context, the second lets
-    // eglCreateContext take EGL_NO_CONFIG_KHR; the class below relies on both.
-    if (!epoxy_has_egl_extension(d.display, "EGL_KHR_surfaceless_context") ||
-        !epoxy_has_egl_extension(d.display, "EGL_KHR_no_config_context")) {
-      LOG_ERROR
-        << "GL context: the EGL display lacks EGL_KHR_surfaceless_context or EGL_KHR_no_config_context";
-      return;
+    // eglCreateContext take EGL_NO_CONFIG_KHR. Without the first, each context gets a pbuffer.
+    // Without either, contexts get a config: a pbuffer cannot be made without one, and a context
+    // created with the same config is sure to be compatible with it.
+    d.needsSurface = !epoxy_has_egl_extension(d.display, "EGL_KHR_surfaceless_context");
+    if (d.needsSurface || !epoxy_has_egl_extension(d.display, "EGL_KHR_no_config_context")) {
+      if (!chooseConfig(d)) {
+        return;
+      }
+      LOG_INFO << "GL context: the EGL display lacks EGL_KHR_surfaceless_context or "
+                  "EGL_KHR_no_config_context; contexts get "
+               << (d.needsSurface ? "a config and a 1x1 pbuffer" : "a config");
     }
     d.ready = true;
   });
@@ -121,6 +169,11 @@
     if (!eglBindAPI(EGL_OPENGL_API)) {
       LOG_ERROR << "GL context: EGL cannot bind the desktop OpenGL API (" << eglErrorName(eglGetError())
                 << ")";
+      return;
+    }
+    // Made before the context, so that a failure here leaves m_context at EGL_NO_CONTEXT and no
+    // context that could never be made current.
+    if (d.needsSurface && !createSurface(d)) {
       return;
     }
     // Name and value pairs, ended by EGL_NONE.
@@ -139,11 +192,11 @@
       // created, its handle equals EGL_NO_CONTEXT and this context is made unshared.
       share = static_cast<const EglGLContext*>(options.shareWith)->m_context;
     }
-    m_context = eglCreateContext(m_display, EGL_NO_CONFIG_KHR, share, attributes);
+    m_context = eglCreateContext(m_display, d.config, share, attributes);
     if (m_context == EGL_NO_CONTEXT && share != EGL_NO_CONTEXT) {
       LOG_WARNING << "GL context: EGL refused a shared context (" << eglErrorName(eglGetError())
                   << "); creating one of its own";
-      m_context = eglCreateContext(m_display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+      m_context = eglCreateContext(m_display, d.config, EGL_NO_CONTEXT, attributes);
       // Cleared so the step below does not join a share group whose objects this context cannot
       // see.
       share = EGL_NO_CONTEXT;
@@ -169,6 +222,11 @@
       }
       eglDestroyContext(m_display, m_context);
     }
+    // Outside the check above: the surface exists without a context when EGL made the pbuffer but
+    // then refused the context.
+    if (m_surface != EGL_NO_SURFACE) {
+      eglDestroySurface(m_display, m_surface);
+    }
   }
 
   bool created() const { return m_context != EGL_NO_CONTEXT; }
@@ -185,7 +243,8 @@
     }
     // The API binding is per thread: a render thread starts with EGL_OPENGL_ES_API.
     eglBindAPI(EGL_OPENGL_API);
-    if (!eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context)) {
+    // m_surface is EGL_NO_SURFACE unless the display needs a surface.
+    if (!eglMakeCurrent(m_display, m_surface, m_surface, m_context)) {
       LOG_ERROR << "GL context: eglMakeCurrent failed (" << eglErrorName(eglGetError()) << ")";
       return false;
     }
@@ -196,7 +255,8 @@
   void doneCurrent() override
   {
     // Another context that is current on this thread is left bound; the base class is told in
-    // either case.
+    // either case. Releasing takes EGL_NO_SURFACE on any display, with or without
+    // EGL_KHR_surfaceless_context, and lets go of the pbuffer too.
     if (eglGetCurrentContext() == m_context) {
       eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
@@ -208,8 +268,25 @@
   bool isCurrent() const override { return created() && eglGetCurrentContext() == m_context; }
 
 private:
+  // Makes the pbuffer that stands in for "no surface" on a display that needs one. False (logged)
+  // on failure, with m_surface left at EGL_NO_SURFACE.
+  bool createSurface(const EglDisplay& d)
+  {
+    const EGLint attributes[] = { EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE };
+    m_surface = eglCreatePbufferSurface(d.display, d.config, attributes);
+    if (m_surface == EGL_NO_SURFACE) {
+      LOG_ERROR << "GL context: EGL could not create a 1x1 pbuffer (" << eglErrorName(eglGetError())
+                << ")";
+      return false;
+    }
+    return true;
+  }
+
   EGLDisplay m_display = EGL_NO_DISPLAY;
   EGLContext m_context = EGL_NO_CONTEXT;
+  // One per context rather than one per display: EGL lets a surface be current on only one thread
+  // at a time, while several contexts may be current on different threads.
+  EGLSurface m_surface = EGL_NO_SURFACE;
 };
 
 } // namespace
